When `moveAside` cannot move one of the logs that belong to a damaged store, it gives up with the store already renamed and that log still at its old place. The store and its log are then separated, and a store later created under the old name would sit beside a log that is not its own. A failed call should leave the files under their original names wherever they can be put back, and the error should say which situation applies. If a log's new name turns out to be taken meanwhile, another name should be tried, as already happens for the store.

The present code renames the store first and then goes through `kCompanions`, renaming each log that exists. The two steps treat failure differently. If the store cannot be renamed, nothing has happened yet, and returning `std::nullopt` is harmless. If a log cannot be renamed, the function also returns `std::nullopt`, but the store and perhaps an earlier log already have their new names, and nothing takes them back.

That matters because a write-ahead log or a rollback journal only has meaning next to its own store. Once the store is at the `.corrupt-` name and its `-wal` is still at the old name, the copy set aside lacks data that may be needed to recover it. A new store created under the old name would also find a foreign log beside it. The caller in `PrefStore.cpp` passes the file and an error string and gets an optional back. It probably treats an empty result as "not moved", which is not true here.

Take `prefs.db` with a `prefs.db-wal`, a stamp of `20240102-030405`, and a rename of the log that fails with `EPERM`. Today the store ends up at `prefs.db.corrupt-20240102-030405`, the log stays at `prefs.db-wal`, and the error says that it moved the store but could not move the log. With the new behaviour the store goes back to `prefs.db`, the result is still empty, and on Linux the error reads "cannot move prefs.db-wal: Operation not permitted". Both files are where they were before the call.

There is a second flaw in the same loop. For the store, `EEXIST` means that someone took the name after the check, so the outer loop goes on to the next number. For a log, `EEXIST` is treated as a final failure, although the cause is the same race. Suppose the store and its `-wal` have moved and the target name for `-shm` has just appeared. Today the call fails and leaves `-shm` behind. Once the moved files can be put back, the right answer is to return both to their old names and try the target ending in `-1`.

I want one sequence that covers the store and its logs, so I replace `kCompanions` with `kParts`, whose first entry is an empty suffix that stands for the store itself. The check for a free name can then run over the same array, and `moveAll` can record each suffix it has renamed. I record the suffixes instead of looking at which target names exist when something fails, because another process could have created one of those names, and its file must not be pulled back as if it were ours.

The obvious alternative is to rename the logs first and the store last, so that a log that refuses to move leaves the store alone. That does not remove the problem, because a failure on the second log or on the store still leaves the first log moved. It also makes an interruption worse, since the store would remain under its own name without its log. With the store first, an interruption leaves logs without a store, and the present code deliberately moves those too on a later call. I therefore keep the order and add a way back.

The way back has to run in reverse. `moveBack` returns the most recently moved part first, so the store comes back only after its logs. If a rename fails on the way back, it stops there. Going on would risk returning the store to its old name while one of its logs stays at the target. It uses `renameNoReplace` like the forward direction, since something may have been created under the old name in the meantime and should not be overwritten.

If putting the files back fails, the result cannot be clean, and the error has to say so. In that case I keep the present wording that it moved the store to the target but could not move the log, and I append the reason why it could not be moved back. This case must also end the search even when the first error was `EEXIST`, because trying another name from a half-moved state could split the files over two targets. For that reason `moveAll` returns an `Outcome` with three values, and a bare errno would not be enough. I append the second `std::strerror` text in a separate statement, so that the first text is already copied if the function reuses its buffer.

Some cases need to stay as they are. When the store itself cannot be renamed, nothing has been recorded, `moveBack` has nothing to do, and the text still begins with "cannot rename it: ". A log without a store still moves under the name the store would have had. If that lone log fails, the present message claims that something was moved although nothing was, and the new one only names the log that could not be moved. A call where every rename succeeds returns the same target as before.

A test should pin down that the ordinary move still takes the store and its logs to one common name. The failure path is harder to reach, because a directory without write permission already stops the rename of the store. A log owned by another user in a sticky directory would make only the second rename fail, but that needs a special setup. Where it can be arranged, the test should check that the result is empty, that the store and its logs have their original names and contents, and that the error names the log.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 3> kCompanions{"-wal", "-shm", "-journal"};
+// The store itself, then the logs that belong to it, in the order they move.
+constexpr std::array<std::string_view, 4> kParts{"", "-wal", "-shm", "-journal"};
 constexpr int kMaxSuffix = 10000;
 
 fs::path withSuffix(const fs::path& file, std::string_view suffix) {
@@ -43,6 +45,16 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Undoes the moves, last one first, so the store returns only after its logs.
+// Stops at the first part that will not go back. 0 on success, else errno.
+int moveBack(const fs::path& file, const fs::path& target, const std::vector<std::string_view>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const int err = renameNoReplace(withSuffix(target, *it), withSuffix(file, *it));
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
 std::string stampNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -56,34 +68,48 @@
     return text;
 }
 
+enum class Outcome { moved, nameTaken, failed };
+
+// Moves the store and its logs to target, or puts back those it had already moved.
+Outcome moveAll(const fs::path& file, const fs::path& target, std::string& error) {
+    std::vector<std::string_view> moved;
+    for (std::string_view part : kParts) {
+        const fs::path from = withSuffix(file, part);
+        // A log left without its store still moves, under the name the store would have had.
+        if (!taken(from)) continue;
+        const int err = renameNoReplace(from, withSuffix(target, part));
+        if (err == 0) {
+            moved.push_back(part);
+            continue;
+        }
+        const int undoErr = moveBack(file, target, moved);
+        if (undoErr != 0) {
+            error = "moved it to " + target.string() + " but could not move " + from.string() +
+                    ": " + std::strerror(err);
+            error += std::string(", nor move it back: ") + std::strerror(undoErr);
+            return Outcome::failed;
+        }
+        if (err == EEXIST) return Outcome::nameTaken;
+        error = part.empty() ? "cannot rename it: " : "cannot move " + from.string() + ": ";
+        error += std::strerror(err);
+        return Outcome::failed;
+    }
+    return Outcome::moved;
+}
+
 } // namespace
 
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
     const std::string base = ".corrupt-" + stampNow();
     for (int n = 0; n < kMaxSuffix; ++n) {
         const fs::path target = withSuffix(file, n == 0 ? base : base + "-" + std::to_string(n));
-        bool free = !taken(target);
-        for (std::string_view c : kCompanions) free = free && !taken(withSuffix(target, c));
+        bool free = true;
+        for (std::string_view part : kParts) free = free && !taken(withSuffix(target, part));
         if (!free) continue;
 
-        // A log left without its store still moves, under the name the store would have had.
-        const int err = taken(file) ? renameNoReplace(file, target) : 0;
-        if (err == EEXIST) continue;
-        if (err != 0) {
-            error = "cannot rename it: " + std::string(std::strerror(err));
-            return std::nullopt;
-        }
-        for (std::string_view c : kCompanions) {
-            const fs::path companion = withSuffix(file, c);
-            if (!taken(companion)) continue;
-            const int cerr = renameNoReplace(companion, withSuffix(target, c));
-            if (cerr != 0) {
-                error = "moved it to " + target.string() + " but could not move " + companion.string() +
-                        ": " + std::strerror(cerr);
-                return std::nullopt;
-            }
-        }
-        return target;
+        const Outcome outcome = moveAll(file, target, error);
+        if (outcome == Outcome::moved) return target;
+        if (outcome == Outcome::failed) return std::nullopt;
     }
     error = "no free name to move it to";
     return std::nullopt;
